Blending two palettes and comparing them each spell out all 14 colours of AppColorsExtension by hand, and only a comment reminds the maintainer to keep the two in step. A colour forgotten in the blend comes out as an invalid QColor. One forgotten in the comparison lets palettes that differ in it count as equal. We want the set of colours stated once in this source file, with both operations following it, and a newly added colour that is left out should fail the build. Blend and comparison results for today's palettes must stay the same.

AppColorsExtension::lerp assigns 14 fields of out one after another, each through lerpColor, and operator== names the same 14 fields again in one long conjunction. The two lists agree today, so no present result is wrong. The weakness is in how they are kept in agreement: a comment in lerp says that a colour added to the class must be added in both functions, and nothing enforces it.

Suppose the class gains a fifteenth colour and neither function is touched. Everything still compiles. In a blend at t = 0.5 the new field of out keeps its default, which is an invalid QColor, so whatever is painted with it is wrong for the length of a theme transition. Two palettes that differ only in that colour also compare equal. The theme tests check that light.lerp(&dark, 1.0) equals dark, but they do so through this same operator==, so a colour missing from both functions passes them unnoticed. That double omission is the likeliest mistake, and it is the one that the comment alone cannot catch.

I therefore want one table, kPaletteColors, that holds a pointer to member for each colour. lerp loops over it and writes out.*color from this->*color and palette->*color, and operator== runs std::all_of over it with the same kind of access. The pointers all have the type QColor AppColorsExtension::*, so std::array can deduce its element type and its size, and the table can be constexpr. The only new include is <array>, since <algorithm> is already there.

A single list removes the disagreement between the two functions, but a colour could still be missing from the list itself. For that I add a static_assert that the size of AppColorsExtension equals the size of ThemeExtension plus one QColor per table entry. The base class has only a virtual destructor and the palette has only QColor members, so the equation should hold without padding on the usual ABIs. With 8-byte pointers and a QColor that is probably 16 bytes, both sides are 8 + 14 * 16 = 232. With a fifteenth colour in the class and 14 entries in the table, the left side becomes 248 and the build stops with a message that names the table.

I considered other routes. Keeping both lists and adding only the size check would say that something changed, but it would not say which of the two functions is incomplete. A defaulted operator== or a macro that generates the members would have to go into the header, and the blend would still need its own list in the first case. The size check has limits that I accept. It also fires if somebody adds a member that is not a colour, which is a fair moment to decide how such a member should blend. It does not notice an entry that is listed twice in place of another, so the table still deserves a careful read whenever it changes.

For existing palettes nothing should move. If headerBackground is opaque black in one palette and opaque white in the other, t = 0.5 gives 128 in red, green and blue today, and it gives the same through the table, because lerpColor is called with the same three arguments. The table keeps the order of the present assignments, which is also the order of the comparison, and std::all_of stops at the first difference just as the && chain does. Two palettes that differ by one step in the alpha of onAccent, the last entry, are unequal before and after.

The existing tests on blending at 0.0, 0.5 and 1.0 cover the loop, and the omission itself is covered at compile time. A useful further test would change one colour at a time in a copy of a palette and expect inequality each time, which would also expose a duplicated table entry. The comment in lerp about updating two places becomes false, so it goes, and the table carries a comment that says what depends on it.

@@ -5,11 +5,28 @@
 #include "shell/theme/app_colors_extension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tandrell::shell {
 
 namespace {
+
+// The colours of a palette. Both lerp and operator== go through this table, so a colour added to
+// the class has to be added here and nowhere else in this file.
+constexpr std::array kPaletteColors{
+    &AppColorsExtension::headerBackground, &AppColorsExtension::onHeader,
+    &AppColorsExtension::background,       &AppColorsExtension::textPrimary,
+    &AppColorsExtension::inactiveItem,     &AppColorsExtension::inputFill,
+    &AppColorsExtension::activeItem,       &AppColorsExtension::accent,
+    &AppColorsExtension::textSecondary,    &AppColorsExtension::panel,
+    &AppColorsExtension::border,           &AppColorsExtension::dialogBackground,
+    &AppColorsExtension::dialogText,       &AppColorsExtension::onAccent,
+};
+
+// The class holds nothing but its colours, so its size shows when one is missing from the table.
+static_assert(sizeof(AppColorsExtension) == sizeof(ThemeExtension) + kPaletteColors.size() * sizeof(QColor),
+              "kPaletteColors must list every colour of AppColorsExtension");
 
 // Clamping keeps a t outside 0..1 within the valid channel range: from 0 to 255, t = 0.5 gives
 // 127.5, rounded to 128, and t = 1.5 gives 382.5, held at 255.
@@ -32,35 +49,18 @@
     if (palette == nullptr) {
         return *this;
     }
-    // A colour added to the class must be added here and in operator== too. Left out here, it
-    // would come out of a blend as an invalid QColor.
     AppColorsExtension out;
-    out.headerBackground = lerpColor(headerBackground, palette->headerBackground, t);
-    out.onHeader = lerpColor(onHeader, palette->onHeader, t);
-    out.background = lerpColor(background, palette->background, t);
-    out.textPrimary = lerpColor(textPrimary, palette->textPrimary, t);
-    out.inactiveItem = lerpColor(inactiveItem, palette->inactiveItem, t);
-    out.inputFill = lerpColor(inputFill, palette->inputFill, t);
-    out.activeItem = lerpColor(activeItem, palette->activeItem, t);
-    out.accent = lerpColor(accent, palette->accent, t);
-    out.textSecondary = lerpColor(textSecondary, palette->textSecondary, t);
-    out.panel = lerpColor(panel, palette->panel, t);
-    out.border = lerpColor(border, palette->border, t);
-    out.dialogBackground = lerpColor(dialogBackground, palette->dialogBackground, t);
-    out.dialogText = lerpColor(dialogText, palette->dialogText, t);
-    out.onAccent = lerpColor(onAccent, palette->onAccent, t);
+    for (const auto color : kPaletteColors) {
+        out.*color = lerpColor(this->*color, palette->*color, t);
+    }
     return out;
 }
 
 bool AppColorsExtension::operator==(const AppColorsExtension& other) const {
     // QColor compares exactly, alpha included, so palettes that differ by one step in one channel
     // are unequal.
-    return headerBackground == other.headerBackground && onHeader == other.onHeader &&
-           background == other.background && textPrimary == other.textPrimary &&
-           inactiveItem == other.inactiveItem && inputFill == other.inputFill &&
-           activeItem == other.activeItem && accent == other.accent && textSecondary == other.textSecondary &&
-           panel == other.panel && border == other.border && dialogBackground == other.dialogBackground &&
-           dialogText == other.dialogText && onAccent == other.onAccent;
+    return std::all_of(kPaletteColors.begin(), kPaletteColors.end(),
+                       [&](const auto color) { return this->*color == other.*color; });
 }
 
 }  // namespace tandrell::shell
